The saved answers can be brought up at any time, and the drill offers them after its last question, but the cells hold bare pictures of the pad. A pupil looking back cannot tell which question a cell belongs to, what the right kanji was, or whether it was marked ○ or ×. Each checked question's cell should show its number, the model answer and the mark once given, and tell a ○ after practice, which does not count, from a real one. The pupil's writing itself must stay unaltered in the stored picture. A screen reader should get the same information.

When the pupil checks a question, cmdtasikame_Click puts the model answer on lblkotae and calls save_thumbnail with the pad's picture. That picture is all that goes into the saved answers. When the pupil then marks, cmdmaru_Click or cmdbatu_Click overwrites lblkotae with ○ or × and passes the result to the drill object. Neither handler tells pichozon anything, so the saved answers never learn how a question went.

The effect shows when the pupil looks back. Ten small pictures lie side by side, and the pupil has to remember which question each one answered and whether it was right. The model answer is gone too, because the label that held it is shared by every question. A review is most useful for the kanji that went wrong, and those are exactly the ones the present cells cannot point out.

The simplest idea is to paint the number and the mark straight into pichozon's picture, since picture() hands out a writable image. I decide against it. The picture would then no longer be the pupil's writing alone, and a note painted at the check would have to be painted over again at the mark. Anything that compares the saved picture with the pad would also see different pixels.

Instead I put a transparent child widget, answer_notes, over pichozon. It keeps a small record per question and paints from it, so a mark given later only changes the record and asks for a repaint. As a child it is shown and hidden together with pichozon, and it moves up with it when pichozon is raised, so the handlers that show and hide the saved answers need no work. It lets mouse events through, so pichozon gets the same presses as before.

The form's header stays as it is, so there is no new member to hold the pointer. The tables struct already finds the controls of its rows by name through the builders, and I do the same: tables::notes looks up the child by its object name. The lookup happens only on a check, a mark and while loading, so its cost does not matter. The static_cast is safe because the constructor is the one place that makes a widget of that name, and it makes it with the right class.

The positions come from saved_answers::cell, the public function that gives a cell's rectangle, so the notes do not repeat any layout arithmetic. At scale 0.5 the comment beside save_thumbnail puts index 7 at x 200, y 100, 100 pixels square. In that cell the mark takes a 20 pixel square in the upper right corner, from x 280 to 300 and y 100 to 120. The number starts in the upper left corner at 10 pixels, and the answer stands in the lower right corner at 16 pixels.

Take that question with a two-character answer, checked and then marked ×. Today the label shows × until the pupil goes on, and the cell holds only the thumbnail. With the change the same cell also shows "8", the two characters in red and the black cross. If the pupil goes on without marking, the cell shows "8" and the answer but no mark, which is an honest account of what happened.

Practice needs care. cmdmaru_Click calls drill.mark(!rensyu_sita), so a ○ given after the answer was printed for tracing adds nothing to the score. If the review showed the ordinary face there, the faces could add up to more than the points. I therefore keep a separate outcome for it: the face is drawn pale and the word れんしゅう follows the number. For the eighth question the chip reads "8 れんしゅう" instead of "8".

The record must also agree with the score when a question is marked more than once. The drill model takes a question's first mark as its outcome, so marked() writes only while the record is still unmarked. checked() fills in the answer and leaves any outcome alone, so the result does not depend on which of the two arrives first. A question that was never checked has no thumbnail, and its cell stays bare.

The two marks should look like the ones on the buttons. Scaling the finished 32 by 32 pixmaps would blur them on a large display, so I take the drawing out of maru_picture and batu_picture into draw_maru and draw_batu, which paint in a 32 by 32 box on any painter. mark_picture prepares the transparent pixmap with antialiasing exactly as both functions do now, and the drawing calls keep their values and their order. The button pictures should therefore come out pixel for pixel the same, and the painter's transform gives the review sharp marks at any scale.

The pupil's strokes are white by default, so bare letters over them would be hard to read. Each text gets a pale ground only as large as the text needs, and these sit in the corners, where writing is least likely to be. A long answer must not run into the next cell, so draw_chip reduces the size in proportion. In a 100 pixel cell an eight-character answer at 16 pixels would be about 128 pixels wide with full-width characters, while the room is 90.4, so it drops to 11 pixels and takes about 88. The number gets only the width left of the mark, so those two cannot overlap either.

The model answer should appear in the face the teacher has set, because the pupil compares its shape with their own writing. apply_display_font already gives lblkotae that face, so the notes take lblkotae's font right after it, and painting replaces only the size. The scale arrives in set_form, after the rows have placed pichozon, so the child can take its parent's rectangle. Form_Load starts the drill, so it empties the records at that point, and a form loaded a second time does not show marks from the drill before.

A screen reader cannot see any of this, so the widget also keeps the same facts as its accessible description, one line per checked question. Each line uses question_label for the question, followed by the answer and ○ or ×, with れんしゅう before a ○ that does not count. The description is rebuilt whenever a record changes.

A test should check one question and mark it ×, check and mark another ○, practise a third before its ○, and leave a fourth unmarked. It should then read the description for the four lines and confirm that an unchecked question has none. It should also compare pichozon's picture before and after a mark and find it unchanged, since that is the reason for the separate widget. Finally, maru_picture and batu_picture should still give 32 by 32 images with transparent corners.

@@ -3,7 +3,8 @@
  * looks at the answer and marks the work. The control tables are read twice: the constructor
  * builds widgets and menus from them, and Form_Load, through set_form, places and sizes them for
  * the display. Checking copies the pad into the saved answers and opens marking; a mark goes to
- * the drill object, and the next question resets the pad. The flags may_check and may_mark gate
+ * the drill object and to the notes that lie over the saved answers, and the next question resets
+ * the pad. The flags may_check and may_mark gate
  * those steps for buttons and menus alike, while rensyu_sita keeps a practised question from
  * counting as right. Form_Load must run after construction, because the scale and the question
  * order are set there.
@@ -27,21 +28,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+// The two marks are drawn in a box of this side. The buttons show them at that size, and the
+// notes over the saved answers scale the painter, so that the marks stay sharp there.
+constexpr int mark_side = 32;
 
 // The smile is a quadratic curve whose control point is not on the line: with ends at y 18 and
 // control at 27.5, its lowest point is at (18 + 27.5) / 2 = 22.75, inside the face that ends at
 // 30.
-QPixmap maru_picture()
-{
-    QPixmap pm(32, 32);
-    // A new pixmap has undefined contents, so the corners outside the circle need this before
-    // anything is painted.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_maru(QPainter& p)
+{
     p.setPen(QPen(QColor(160, 96, 0), 2));
     p.setBrush(QColor(255, 220, 0));
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -57,21 +61,195 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(smile);
-    return pm;
 }
 
 // The round caps of the 5 wide pen reach 2.5 beyond the end points, so the cross covers 3.5 to
 // 28.5 and is not cut at the picture's edge.
-QPixmap batu_picture()
-{
-    QPixmap pm(32, 32);
+void draw_batu(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, 6), QPointF(26, 26));
+    p.drawLine(QPointF(26, 6), QPointF(6, 26));
+}
+
+QPixmap mark_picture(void (*draw)(QPainter&))
+{
+    QPixmap pm(mark_side, mark_side);
+    // A new pixmap has undefined contents, so the parts outside the mark need this before
+    // anything is painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 6), QPointF(26, 26));
-    p.drawLine(QPointF(26, 6), QPointF(6, 26));
+    draw(p);
     return pm;
+}
+}
+
+QPixmap maru_picture()
+{
+    return mark_picture(draw_maru);
+}
+
+QPixmap batu_picture()
+{
+    return mark_picture(draw_batu);
+}
+
+namespace {
+// How a question went, as its cell among the saved answers shows it. A practised one got a ○
+// that does not count, because the answer had been printed on the pad before.
+enum class outcome { unmarked, right, practised, wrong };
+
+struct saved_note {
+    bool shown = false;  // the question was checked, so its cell has a picture
+    QString kotae;
+    outcome how = outcome::unmarked;
+};
+
+// The ground under the notes: white chalk would run into letters that stood on the picture.
+const QColor note_ground{255, 255, 224};
+
+// One line of text on its own ground in a corner of `box`. A text too wide for the box is made
+// smaller in proportion, so that it never reaches the next cell.
+void draw_chip(QPainter& p, const QRectF& box, Qt::Alignment corner, const QString& text, QFont f,
+               double pixels, const QColor& colour)
+{
+    if (text.isEmpty()) return;
+    const double margin = pixels * 0.3;
+    const double room = box.width() - 2 * margin;
+    f.setPixelSize(qMax(1, qRound(pixels)));
+    const double wide = QFontMetricsF(f).horizontalAdvance(text);
+    if (wide > room) f.setPixelSize(qMax(1, static_cast<int>(f.pixelSize() * room / wide)));
+
+    // half a size more than the letters, since the bold faces stand taller than the others
+    QRectF ground(0, 0, QFontMetricsF(f).horizontalAdvance(text) + 2 * margin, f.pixelSize() * 1.5);
+    if (corner.testFlag(Qt::AlignRight)) ground.moveRight(box.right());
+    else ground.moveLeft(box.left());
+    if (corner.testFlag(Qt::AlignBottom)) ground.moveBottom(box.bottom());
+    else ground.moveTop(box.top());
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(note_ground);
+    p.drawRect(ground);
+    p.setPen(colour);
+    p.setFont(f);
+    p.drawText(ground, Qt::AlignCenter, text);
+}
+
+// One of the marking buttons' pictures, scaled into `box`.
+void draw_mark(QPainter& p, const QRectF& box, void (*draw)(QPainter&), double opacity)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(note_ground);
+    p.drawRect(box);
+    p.translate(box.topLeft());
+    p.scale(box.width() / mark_side, box.height() / mark_side);
+    p.setOpacity(opacity);
+    draw(p);
+    p.restore();
+}
+
+// The outcome in text, for a screen reader.
+QString outcome_word(outcome how)
+{
+    switch (how) {
+    case outcome::right: return QStringLiteral("○");
+    case outcome::practised: return QStringLiteral("れんしゅう ○");
+    case outcome::wrong: return QStringLiteral("×");
+    case outcome::unmarked: break;
+    }
+    return QString();
+}
+
+// Lies over the saved answers and shows in each checked question's cell its number, the model
+// answer and the mark. It is a widget of its own, so the picture below stays the pupil's writing
+// alone, and as a child of the saved answers it comes and goes with them.
+class answer_notes : public QWidget {
+public:
+    explicit answer_notes(QWidget* saved) : QWidget(saved)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Must follow the placing of the saved answers, whose size it takes.
+    void place(float factor)
+    {
+        bairitu = factor;
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+    void forget_all()
+    {
+        notes.fill(saved_note());
+        changed();
+    }
+
+    void checked(int k, const QString& kotae)
+    {
+        saved_note& n = notes[static_cast<size_t>(k)];
+        n.shown = true;
+        n.kotae = kotae;
+        changed();
+    }
+
+    // The first mark stays, as it does in the score.
+    void marked(int k, outcome how)
+    {
+        saved_note& n = notes[static_cast<size_t>(k)];
+        if (n.how != outcome::unmarked) return;
+        n.how = how;
+        changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int k = 0; k < static_cast<int>(notes.size()); ++k) {
+            const saved_note& n = notes[static_cast<size_t>(k)];
+            const QRectF cell = saved_answers::cell(k, bairitu);
+            if (n.shown && cell.intersects(e->rect())) draw_note(p, cell, k, n);
+        }
+    }
+
+private:
+    void draw_note(QPainter& p, const QRectF& cell, int k, const saved_note& n) const
+    {
+        const double side = cell.width() * 0.2;
+        const QRectF mark(cell.right() - side, cell.top(), side, side);
+        QString number = QString::number(k + 1);
+        if (n.how == outcome::practised) number += QStringLiteral(" れんしゅう");
+        // the number keeps clear of the mark beside it
+        draw_chip(p, cell.adjusted(0, 0, -side, 0), Qt::AlignLeft | Qt::AlignTop, number, font(),
+                  cell.width() * 0.1, Qt::black);
+        draw_chip(p, cell, Qt::AlignRight | Qt::AlignBottom, n.kotae, font(), cell.width() * 0.16,
+                  QColor(255, 0, 0));
+        if (n.how == outcome::right) draw_mark(p, mark, draw_maru, 1.0);
+        if (n.how == outcome::practised) draw_mark(p, mark, draw_maru, 0.4);
+        if (n.how == outcome::wrong) draw_mark(p, mark, draw_batu, 1.0);
+    }
+
+    // Paints anew and puts the same facts into words, one line for each checked question.
+    void changed()
+    {
+        QStringList said;
+        for (int k = 0; k < static_cast<int>(notes.size()); ++k) {
+            const saved_note& n = notes[static_cast<size_t>(k)];
+            if (!n.shown) continue;
+            const QString line = shosha::question_label(k) + QChar(u' ') + n.kotae + QChar(u' ') +
+                                 outcome_word(n.how);
+            said << line.trimmed();
+        }
+        setAccessibleDescription(said.join(QChar(u'\n')));
+        update();
+    }
+
+    std::array<saved_note, 10> notes;
+    float bairitu = 1.0f;
+};
 }
 
 // A row ties a control to its place and face size in design units. The same rows build the
@@ -81,6 +259,13 @@
     static constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     static constexpr Qt::Alignment top_left = Qt::AlignLeft | Qt::AlignTop;
     static constexpr face_choice bold{&design_face::mincho, 0, true};
+
+    // The notes over the saved answers, found by name as the rows' controls are. Only the
+    // constructor makes a widget of this name, so the cast is safe.
+    static answer_notes* notes(const frmshosha& f)
+    {
+        return static_cast<answer_notes*>(f.pichozon->findChild<QWidget*>(QStringLiteral("picnotes")));
+    }
 
     // The undo picture has a white ground of its own, so its row uses this maker, which also
     // stores the pointer that the constructor hands to the pad.
@@ -232,6 +417,8 @@
         pickakijun = new kakijun_view(pickotae);
         fill_bar(this, menuBar(), tables::kakijun_bar);
     }
+    // never hidden itself: it is seen whenever the saved answers are
+    named<answer_notes>(pichozon, "picnotes", u"答えのしるし");
     // the saved answers lie over everything in their area
     pichozon->raise();
 }
@@ -263,6 +450,7 @@
 
     // a set's ten are drawn; a plan keeps its own order
     drill.start(app.st, [this] { return shosha::ransu(app.plat.rnd); });
+    tables::notes(*this)->forget_all();
     jyunbi();
     set_kotae_font();
     lblmondai->setText(app.st.problems[p()].mondai);
@@ -280,6 +468,9 @@
         place_rows(client, tables::kakijun, bairitu);
         size_rows(client, tables::kakijun, bairitu);
     }
+
+    // Must follow place_rows, which gives the saved answers their size.
+    tables::notes(*this)->place(bairitu);
 
     lblkai->setText(shosha::question_label(0));
     // Must follow size_rows, so that practice text starts from the scaled face of the pad and not
@@ -303,6 +494,8 @@
         return with_real_bold(f);
     };
     lblkotae->setFont(apply(lblkotae->font()));
+    // The notes show the model answer in the same face; they choose the size when painting.
+    tables::notes(*this)->setFont(lblkotae->font());
     pickotae->set_text_font(apply(pickotae->pad_text_font()));
     lblmondai->setFont(apply(lblmondai->font()));
     lblkana->setFont(apply(lblkana->font()));
@@ -372,6 +565,7 @@
     // The copy is taken at the check, so later drawing does not alter it. For index 7 at scale 0.5
     // the cell is column 2, row 1: x 200, y 100, 100 pixels square.
     pichozon->save_thumbnail(drill.bangou(), pickotae->picture(), bairitu);
+    tables::notes(*this)->checked(drill.bangou(), app.st.problems[p()].kotae);
     if (yomitori) {
         yomitori->check(app.st.problems[p()].kotae);
         if (pichozon->isVisible()) pichozon->raise();
@@ -387,8 +581,9 @@
     lblkotae->setText(QStringLiteral("○"));
     if (yomitori) yomitori->marked();
     if (app.st.oto && !rensyu_sita) play("seikai.wav");
-    // a ○ after practice is no right answer
+    // a ○ after practice is no right answer, and the saved answers say so
     drill.mark(!rensyu_sita);
+    tables::notes(*this)->marked(drill.bangou(), rensyu_sita ? outcome::practised : outcome::right);
     lblten->setText(drill.points_label());
 }
 
@@ -400,6 +595,7 @@
     lblkotae->setText(QStringLiteral("×"));
     if (yomitori) yomitori->marked();
     drill.mark(false);
+    tables::notes(*this)->marked(drill.bangou(), outcome::wrong);
     if (app.st.oto) play("matigai.wav");
 }
 
